--stations and --bytes of tcpmsg_bench_e2e take lists in which every number has to be written out. A sweep such as each power of two from 16 to 1024 bytes is long to type, and a slip in it goes unnoticed. An item of these two lists should also be able to be a rising series, FROM..TOxFACTOR or FROM..TO+STEP, mixed freely with plain numbers. Values keep the present limits. A series of more than 64 values, or an unusable one, is refused with a reason of its own. The usage text should explain series. Plain lists keep their results and messages.

ParseList takes the text between two commas, passes it to ParseInteger with the option's minimum and maximum, and tests the remainder against multiple. One item therefore stands for exactly one number. That suits the defaults of four station counts and two sizes, but it makes a sweep tedious, and sweeps are the natural use of a benchmark with these two options.

Take --bytes 16..1024x2 as the first example. Today ParseInteger gets the whole text "16..1024x2" and returns false. The reason then reads "--bytes takes whole numbers 16..1048576, multiples of 16, separated by commas, not '16..1024x2'". To get that sweep, the user has to type 16,32,64,128,256,512,1024. Leaving out 256 gives a valid list and no complaint.

I want a notation that cannot collide with anything accepted today. A hyphen for ranges is tempting, but it is also the minus sign of a number, and a reader might take 1-100 for all hundred values. Two dots already mean a range in the error text of this very function, and no whole number contains them. So an item is a series exactly when it contains "..", and every other item follows the plain path.

Both kinds of growth are useful. Station counts and message sizes are mostly compared by factors, hence 1..10000x10. Looking closely at the region where throughput changes needs even steps, hence 100..500+100. I choose the letter x over an asterisk because a shell may expand an asterisk. A range with neither sign is refused rather than given a step of 1, because for sizes such a step would be wrong and for stations it would rarely be meant.

The second example is --stations 1,100..500+100. Today its second item fails, the call returns false, and the vector holds only 1. With series, the plain item gives 1 and the series gives 100, 200, 300, 400 and 500, so the list is 1,100,200,300,400,500. The values stay in the order written. A value that occurs both as a plain item and within a series appears twice, just as a plain list that repeats a number keeps both today.

The ends of a series have to pass the same test as a plain number, so I put that test into one function, ParseNumber, and use it for FROM, for TO and for plain items. Minimum, maximum and multiple now travel through several functions together. Three adjacent numeric parameters are easy to swap, so I group them in NumberRule and define one constant for each option. The call sites then name a rule instead of repeating its limits.

Checking both ends also covers the values between them. All of these lie between FROM and TO, so they are within the limits. With a factor, each value is a multiple of FROM, so a FROM divisible by 16 keeps the whole series divisible by 16. With a step this holds only if the step is divisible as well, so the step gets its own remainder test. For example, 16..64+8 is refused for --bytes, because its second value would be 24.

The loop has to end and must not overflow. FROM is at least 1 under both rules, a factor is at least 2 and a step is at least 1, so the value grows on every pass. The largest maximum is 1 << 20 and the factor is bounded by the same maximum. The product computed just before the loop ends is therefore at most 1 << 40, which a long long holds easily. A value is cast to int only after it has been found not to exceed TO.

TO is a bound and need not be hit. 1..16000x10 gives 1, 10, 100, 1000 and 10000 and stops there, because the next value would be 100000. Adding TO as an extra last value would break the even spacing that the user asked for. When FROM equals TO the series has one value, which is harmless. When FROM is greater than TO the series would be empty, and an empty list would probably run nothing and look like success, so I refuse it.

A short text can now stand for a great many values. 1..16000+1 would ask for 16000 station counts, and each of them is probably combined with every size and framing and run several times. That is far more likely a slip than a wish, so one series is limited to 64 values. Powers of two over the whole size range need only 17. Plain lists have no such limit today and get none, and several series in one list are counted separately.

The existing comment promises that a bad item leaves the good ones before it in out. I keep that and make it precise for series. The values are collected in a local vector and appended only once the whole series is known to be good. "1,2..9" therefore leaves {1}, and a series that is too long leaves none of its first 64 values behind.

The message for a bad plain item must keep its exact wording, since scripts or tests may compare it. Its description of the permitted numbers moves into DescribeRule, and the text around it stays the same. A bad series gets a message that states the two forms and quotes only the offending item, which helps in a long list. A series that is too long gets a third message naming the limit, because its form is correct and repeating the syntax would mislead.

The usage text has to tell users that series exist, so the two options mention them with an example, and a short paragraph at the end gives both forms, the limit and what they expand to. --framing also takes a LIST, but its items are words, so the paragraph names --stations and --bytes explicitly. The comment in DefaultMessages that relies on a minimum of 1 now points to kStationsRule, where that minimum lives. The reasoning there still holds, since no series can produce a station count of 0. BenchOptions keeps its plain vectors of int, so main.cc receives expanded numbers and needs no change.

Tests should pin down the two examples with their full lists, a series that stops short of TO, and one with equal ends. For refusals they should cover a missing factor or step, a factor of 1, a falling series, a --bytes step of 8 and an end outside the limits. 1..64+1 should pass with 64 values and 1..65+1 should fail. Finally, a plain list such as "1,x" should still give its present message word for word and leave {1}.

@@ -1,7 +1,8 @@
 /*
  * Turns the benchmark's arguments into a BenchOptions, overwriting only the fields whose options
  * appear, so the caller's defaults stand for the rest. ParseBenchOptions walks the arguments with
- * an OptionReader, and ParseList checks the comma-separated number lists against the limits below.
+ * an OptionReader, and ParseList checks the comma-separated number lists, whose items may also be
+ * series such as 1..10000x10, against the limits below.
  * The first unusable value ends parsing with false, and fields set before it keep their new
  * values. DefaultMessages shares a fixed total among the stations when no message count was given.
  */
@@ -21,18 +22,79 @@
 constexpr int kMostMessageBytes = 1 << 20;
 constexpr int kMostRuns = 100;
 constexpr int kMostMessages = 1 << 24;
+// Values of one series, so that a slip in its step does not ask for thousands of configurations.
+constexpr size_t kMostSeriesValues = 64;
+
+// The numbers a list takes: whole ones in [min, max], multiples of multiple.
+struct NumberRule {
+  long long min;  // at least 1, so that every series grows
+  long long max;  // fits an int
+  int multiple;
+};
+constexpr NumberRule kStationsRule = {1, kMostStations, 1};
+constexpr NumberRule kBytesRule = {kCellBytes, kMostMessageBytes, kCellBytes};
 
 // Messages of all stations together in one run, by message size.
 constexpr long long kSmallMessagesPerRun = 200000;
 constexpr long long kLargeMessagesPerRun = 100000;
 constexpr int kLargeFrom = 512;
 
-// "1,100,1000": each a whole number in [min, max], multiples of multiple.
-bool ParseList(const std::string& name, const std::string& text, long long min,
-               long long max, int multiple, std::vector<int>* out,
+// For the error texts: "whole numbers 16..1048576, multiples of 16".
+std::string DescribeRule(const NumberRule& rule) {
+  return "whole numbers " + std::to_string(rule.min) + ".." +
+         std::to_string(rule.max) +
+         (rule.multiple > 1 ? ", multiples of " + std::to_string(rule.multiple)
+                            : std::string());
+}
+
+bool ParseNumber(const std::string& text, const NumberRule& rule,
+                 long long* value) {
+  return tcpmsg_tools::ParseInteger(text, rule.min, rule.max, value) &&
+         *value % rule.multiple == 0;
+}
+
+// Appends the values of "16..1024x2" (16, 32, 64 and so on) or "100..500+100" (100, 200, 300 and so
+// on), none above the number after the dots. dots is the place of ".." in item.
+bool AppendSeries(const std::string& name, const std::string& item, size_t dots,
+                  const NumberRule& rule, std::vector<int>* out,
+                  std::string* error) {
+  const size_t sign = item.find_first_of("x+", dots + 2);
+  const bool multiply = sign != std::string::npos && item[sign] == 'x';
+  long long from = 0;
+  long long to = 0;
+  long long step = 0;
+  // Multiples of FROM keep to rule.multiple by themselves; a STEP has to be checked for it.
+  if (sign == std::string::npos ||
+      !ParseNumber(item.substr(0, dots), rule, &from) ||
+      !ParseNumber(item.substr(dots + 2, sign - dots - 2), rule, &to) ||
+      !tcpmsg_tools::ParseInteger(item.substr(sign + 1), multiply ? 2 : 1,
+                                  rule.max, &step) ||
+      (!multiply && step % rule.multiple != 0) || from > to) {
+    *error = name + " takes " + DescribeRule(rule) +
+             ", in a series FROM..TOxFACTOR or FROM..TO+STEP with FROM at "
+             "most TO and FACTOR at least 2, not '" + item + "'";
+    return false;
+  }
+  std::vector<int> values;
+  for (long long value = from; value <= to;
+       value = multiply ? value * step : value + step) {
+    if (values.size() == kMostSeriesValues) {
+      *error = name + " takes at most " + std::to_string(kMostSeriesValues) +
+               " values in a series, not '" + item + "'";
+      return false;
+    }
+    values.push_back(static_cast<int>(value));
+  }
+  out->insert(out->end(), values.begin(), values.end());
+  return true;
+}
+
+// "1,100..500+100,1000": each item a number that rule allows, or a series of them.
+bool ParseList(const std::string& name, const std::string& text,
+               const NumberRule& rule, std::vector<int>* out,
                std::string* error) {
   // A given list replaces the default instead of adding to it. On a bad item, out keeps the good
-  // ones before it: "1,x" leaves {1}.
+  // ones before it: "1,x" leaves {1}, and so does "1,2..9", as a bad series adds no values.
   out->clear();
   size_t begin = 0;
   for (;;) {
@@ -40,19 +102,20 @@
     // For the last item comma is npos, and npos - begin is still a huge count, which substr clips
     // to the end of the text: in "1,100", begin 2 yields "100".
     const std::string item = text.substr(begin, comma - begin);
-    long long value = 0;
-    if (!tcpmsg_tools::ParseInteger(item, min, max, &value) ||
-        value % multiple != 0) {
-      *error = name + " takes whole numbers " + std::to_string(min) + ".." +
-               std::to_string(max) +
-               (multiple > 1 ? ", multiples of " + std::to_string(multiple)
-                             : std::string()) +
-               ", separated by commas, not '" + text + "'";
-      return false;
+    const size_t dots = item.find("..");
+    if (dots != std::string::npos) {
+      if (!AppendSeries(name, item, dots, rule, out, error)) return false;
+    } else {
+      long long value = 0;
+      if (!ParseNumber(item, rule, &value)) {
+        *error = name + " takes " + DescribeRule(rule) +
+                 ", separated by commas, not '" + text + "'";
+        return false;
+      }
+      // The cast loses nothing, since the maximum of either rule fits an int, the larger being
+      // 1 << 20.
+      out->push_back(static_cast<int>(value));
     }
-    // The cast loses nothing, since both callers pass a maximum that fits an int, the larger being
-    // 1 << 20.
-    out->push_back(static_cast<int>(value));
     if (comma == std::string::npos) return true;
     begin = comma + 1;
   }
@@ -66,8 +129,10 @@
     "Stations on loopback send flat out; a host reads them through the driver\n"
     "and, interleaved run by run, through a raw-socket reference.\n"
     "\n"
-    "  --stations LIST   station counts (default 1,100,1000,10000)\n"
-    "  --bytes LIST      message sizes, multiples of 16 (default 64,1024)\n"
+    "  --stations LIST   station counts (default 1,100,1000,10000); may hold\n"
+    "                    series, as 1..10000x10\n"
+    "  --bytes LIST      message sizes, multiples of 16 (default 64,1024); may\n"
+    "                    hold series, as 16..1024x2\n"
     "  --messages M      messages per station (default: 200,000 messages of\n"
     "                    under 512 bytes, or 100,000 larger ones, shared out\n"
     "                    among the stations)\n"
@@ -78,7 +143,11 @@
     "  --runs N          runs per side and configuration (default 3)\n"
     "  --side SIDE       both (default), driver or reference\n"
     "  --driver PATH     the driver (default: libtcpmsg.so in ../driver/)\n"
-    "  --verbose         a line per run\n";
+    "  --verbose         a line per run\n"
+    "\n"
+    "A series in --stations or --bytes is FROM..TOxFACTOR or FROM..TO+STEP, with\n"
+    "at most 64 values and none above TO: 1..10000x10 is 1,10,100,1000,10000\n"
+    "and 64..256+64 is 64,128,192,256.\n";
 
 bool ParseBenchOptions(const std::vector<std::string>& args,
                        BenchOptions* options, std::string* error) {
@@ -88,13 +157,12 @@
     const std::string& name = reader.name();
     if (name == "--stations") {
       if (!reader.TakeNonEmpty("a list", &text) ||
-          !ParseList(name, text, 1, kMostStations, 1, &options->stations, error)) {
+          !ParseList(name, text, kStationsRule, &options->stations, error)) {
         return false;
       }
     } else if (name == "--bytes") {
       if (!reader.TakeNonEmpty("a list", &text) ||
-          !ParseList(name, text, kCellBytes, kMostMessageBytes, kCellBytes,
-                     &options->sizes, error)) {
+          !ParseList(name, text, kBytesRule, &options->sizes, error)) {
         return false;
       }
     } else if (name == "--messages") {
@@ -146,7 +214,7 @@
   // 10000 stations, 100000 / 10000 gives 10.
   const long long total = message_bytes < kLargeFrom ? kSmallMessagesPerRun
                                                      : kLargeMessagesPerRun;
-  // stations must not be 0, which ParseList's minimum of 1 ensures for a given list. The floor of
+  // stations must not be 0, which kStationsRule's minimum of 1 ensures for a given list. The floor of
   // 1 matters only when stations exceed the total; at the limit of 16000 the quotient is still 6
   // or more.
   return static_cast<int>(std::max<long long>(1, total / stations));
